In the handle code, each position and rotation setter has to remember by itself to move the object's body afterwards. A new setter that forgets this leaves the body behind, and the next physics step puts the object back.

The seven methods that read or drive the body each spell out their own test for a missing object or body, and `sequence()` and `frame()` repeat the test for a selected sequence.

State each of these rules once and have those methods follow it. Callers must notice nothing: results, stale-handle behaviour and the number of body moves stay the same.

The setters for position and rotation all have one shape today. `setX`, `setY`, `moveBy` and `setRotation` look up the live object, change one or two fields, and finish with `moveBodyToObject(*o)`. That last call is what keeps the Box2D body with the object, and nothing but habit puts it there. The helper only tests `o.body` and passes the object on, so it cannot help a setter that never calls it.

Forgetting the call would be a quiet mistake. The physics step copies body positions onto their objects, so an object whose fields moved without its body would look right until the next step and then jump back. An object without a body would behave perfectly, so a test that uses a plain image would not catch it. I therefore want the field change and the body move to be one operation that a setter cannot do by halves.

`rotate` avoids the repetition in a different way: it looks up the object, adds to `o->rotation`, and hands the sum to `setRotation`, which looks up the same object again. The result is right, but the handle is resolved twice for one change. Scene code turns its fans with `rotate(2)`, so this is an ordinary path, although the cost is small and is not my main reason.

The body methods repeat something else. `hasBody`, `vx`, `vy`, `setVelocity`, `stopBody`, `setFalls` and `letRest` all need a live object that also has a body, and each writes that double condition itself. Some write it positively, as `o && o->body`, and some as an early return on `!o || !o->body`. None of the seven uses the object for anything except reaching the body, so what they really want is a body pointer that may be null.

`sequence()` and `frame()` share a third condition: there must be an object, it must have a sequence list, and the list must not be empty. Both then index the list with `o->sequence`. The emptiness test is what makes that index safe, because the index is 0 until a sequence is selected. Two copies of a test that guards an index are worth reducing to one.

For placement I choose a function template, `changePlace`, that takes the handle and a callable. It resolves the handle, returns if there is no object, runs the callable on the object, and then moves the body if there is one. A setter only says which fields change. A plain function taking new values for x, y and rotation would also work, but then `setX` would have to read y and the rotation just to pass them back, and `moveBy` would need its own lookup to compute the sums.

A template parameter suits this better than `std::function`, since each lambda is tiny and these calls can run every frame. It also needs no new include. The order inside the helper matters: the fields change first and the body moves last, as now, because `moveBody` takes the object and puts the body at the object's place.

`moveBy` is the case that needs most care. It changes both coordinates before a single body write, and its comment explains that `setX` followed by `setY` can write the body twice. Building it from those two setters would break this, and `Physics` counts body moves, so the difference could be noticed. Both additions therefore go into one callable. For an object at (100, 50), `moveBy(-3, 0)` gives (97, 50) with one call to `moveBody` under the present lines, and it gives the same under the new ones.

For `rotate`, take an object at 358 degrees and a call `rotate(2)`. Today the first lookup finds the object, `setRotation(360)` finds it again, 360 is stored, and the body, if any, is moved once. With `changePlace` there is one lookup, `o.rotation += degrees` stores the same 360, and the body is again moved once. I do not wrap the angle to 0, because `rotation()` would then return a different number to callers.

For the body, `bodyOf` returns the object's body, or null when either the object or the body is missing. I return a raw pointer because every user takes it, uses it at once and drops it. `removeBody` is different: it must set `o->body` to null after the body is destroyed, so it needs the object as well and keeps its own lookup.

The velocity methods also carry the unit conversion, once each way and once per axis. With the condition gone, the factor `kPointsPerMetre` is what remains repeated, so I give it a small function for each direction. The arithmetic must not change: the division stays in double and is then cast to float, and the multiplication takes Box2D's float and yields a double. `setVelocity(0, 1800)` hands Box2D 0 and 60 metres a second today, and `vy()` read straight afterwards gives 60 times 30, or 1800. Both numbers stay as they are.

For the sequences, `selectedSequence` takes the object pointer instead of the handle. `frame()` also needs the object, for `playing`, `playStart` and `pausedElapsed`, so passing the pointer avoids a second lookup. A null object goes straight in and comes out as a null sequence, which means that `frame()` may use `o` once the sequence is known to exist. The separate test for a sequence with no frames stays in `frame()`, because `sequence()` should still return the name of such a sequence.

Stale and empty handles deserve a check in each group. Under the present lines `vx()` on a stale handle is 0, `hasBody()` is false, `sequence()` is an empty string, `frame()` is 0 and the setters do nothing. The same values follow from the new lines, because each helper starts from `get()` and its null result leads to the same fallback. The call to `engine()` inside `changePlace` comes only after an object has been found, so a handle used without a running engine still returns quietly instead of throwing.

The existing tests of handles, sprites and physics should pass unchanged, and that is the main check for a rewrite of this kind. The most useful extra test would give an object a body, call each placement setter once, and assert that the body has followed and that `bodyWrites()` goes up exactly as it does now. A second one could call the body methods on an object without a body and on a removed one, expecting zeros and no effect. The opening comment of the file also has to follow, since it says that the setters copy position and rotation on to the body, and that job now belongs to `changePlace`.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on a handle into reads and writes of the display object it names. Nearly every
- * method first asks get() for the live object, so a stale handle falls through to a zero, an empty
- * value or no action. Position and rotation live in the object, and setters copy them on to its
- * Box2D body, while velocities are kept in the body alone. Sprite frames are not advanced by a
- * tick: they are worked out from the clock when asked for.
+ * method first asks get() for the live object, itself or through a helper below, so a stale
+ * handle falls through to a zero, an empty value or no action. Position and rotation live in the
+ * object, and setters change them through changePlace(), which copies them on to its Box2D body,
+ * while velocities are kept in the body alone. Sprite frames are not advanced by a tick: they are
+ * worked out from the clock when asked for.
  */
 #include "platform/obj.h"
 
@@ -17,8 +18,34 @@
 // name() returns a reference, so a handle without an object needs a string that outlives the call.
 const std::string kNoName;
 
-void moveBodyToObject(DisplayObject& o) {
-    if (o.body) engine().physics.moveBody(o);
+// The way for a setter to change position or rotation. `change` sets the fields it wants on the
+// live object, and the body, if there is one, is then moved once to the result. A setter that
+// changed the fields alone would see its object put back by the next physics step, which copies
+// body positions onto their objects. Without an object `change` is not called.
+template <typename Change>
+void changePlace(const Obj& handle, Change change) {
+    DisplayObject* o = handle.get();
+    if (!o) return;
+    change(*o);
+    if (o->body) engine().physics.moveBody(*o);
+}
+
+// The body of the live object, or null: to a method that only reads or drives the body, a stale
+// handle and an object without a body are the same.
+b2Body* bodyOf(const Obj& handle) {
+    const DisplayObject* o = handle.get();
+    return o ? o->body : nullptr;
+}
+
+// Speeds are metres a second in Box2D and points a second in the game.
+double toPoints(float metres) { return metres * kPointsPerMetre; }
+float toMetres(double points) { return static_cast<float>(points / kPointsPerMetre); }
+
+// The sequence the object has selected, or null when there is no object, it has no sequences or
+// their list is empty. A non-null result means that `o` is not null either.
+const AnimationSequence* selectedSequence(const DisplayObject* o) {
+    if (!o || !o->sequences || o->sequences->empty()) return nullptr;
+    return &(*o->sequences)[o->sequence];
 }
 
 Thirds now() { return engine().clock.now(); }
@@ -54,27 +81,20 @@
 }
 
 void Obj::setX(double x) {
-    if (DisplayObject* o = get()) {
-        o->x = x;
-        moveBodyToObject(*o);
-    }
+    changePlace(*this, [x](DisplayObject& o) { o.x = x; });
 }
 
 void Obj::setY(double y) {
-    if (DisplayObject* o = get()) {
-        o->y = y;
-        moveBodyToObject(*o);
-    }
+    changePlace(*this, [y](DisplayObject& o) { o.y = y; });
 }
 
 void Obj::moveBy(double dx, double dy) {
-    if (DisplayObject* o = get()) {
-        // Both coordinates change before the single body write; setX followed by setY can write
-        // the body twice.
-        o->x += dx;
-        o->y += dy;
-        moveBodyToObject(*o);
-    }
+    // Both coordinates change before the single body write; setX followed by setY can write
+    // the body twice.
+    changePlace(*this, [dx, dy](DisplayObject& o) {
+        o.x += dx;
+        o.y += dy;
+    });
 }
 
 double Obj::rotation() const {
@@ -83,14 +103,11 @@
 }
 
 void Obj::setRotation(double degrees) {
-    if (DisplayObject* o = get()) {
-        o->rotation = degrees;
-        moveBodyToObject(*o);
-    }
+    changePlace(*this, [degrees](DisplayObject& o) { o.rotation = degrees; });
 }
 
 void Obj::rotate(double degrees) {
-    if (DisplayObject* o = get()) setRotation(o->rotation + degrees);
+    changePlace(*this, [degrees](DisplayObject& o) { o.rotation += degrees; });
 }
 
 double Obj::xScale() const {
@@ -177,18 +194,16 @@
 }
 
 std::string Obj::sequence() const {
-    DisplayObject* o = get();
-    if (!o || !o->sequences || o->sequences->empty()) return {};
-    return (*o->sequences)[o->sequence].name;
+    const AnimationSequence* seq = selectedSequence(get());
+    return seq ? seq->name : std::string();
 }
 
 int Obj::frame() const {
-    DisplayObject* o = get();
-    if (!o || !o->sequences || o->sequences->empty()) return 0;
-    const AnimationSequence& seq = (*o->sequences)[o->sequence];
-    if (seq.frames.empty()) return 0;
+    const DisplayObject* o = get();
+    const AnimationSequence* seq = selectedSequence(o);
+    if (!seq || seq->frames.empty()) return 0;
     const Thirds elapsed = o->playing ? now() - o->playStart : o->pausedElapsed;
-    return seq.frames[sequenceEntryAt(seq, elapsed)];
+    return seq->frames[sequenceEntryAt(*seq, elapsed)];
 }
 
 void Obj::addBody(const BodyOptions& options) {
@@ -206,43 +221,35 @@
     o->body = nullptr;
 }
 
-bool Obj::hasBody() const {
-    DisplayObject* o = get();
-    return o && o->body;
-}
+bool Obj::hasBody() const { return bodyOf(*this) != nullptr; }
 
 double Obj::vx() const {
-    DisplayObject* o = get();
-    return o && o->body ? o->body->GetLinearVelocity().x * kPointsPerMetre : 0;
+    const b2Body* body = bodyOf(*this);
+    return body ? toPoints(body->GetLinearVelocity().x) : 0;
 }
 
 double Obj::vy() const {
-    DisplayObject* o = get();
-    return o && o->body ? o->body->GetLinearVelocity().y * kPointsPerMetre : 0;
+    const b2Body* body = bodyOf(*this);
+    return body ? toPoints(body->GetLinearVelocity().y) : 0;
 }
 
 void Obj::setVelocity(double vx, double vy) {
-    DisplayObject* o = get();
-    if (!o || !o->body) return;
-    o->body->SetLinearVelocity(
-        b2Vec2(static_cast<float>(vx / kPointsPerMetre), static_cast<float>(vy / kPointsPerMetre)));
+    if (b2Body* body = bodyOf(*this)) body->SetLinearVelocity(b2Vec2(toMetres(vx), toMetres(vy)));
 }
 
 void Obj::stopBody() {
-    DisplayObject* o = get();
-    if (!o || !o->body) return;
-    o->body->SetLinearVelocity(b2Vec2(0, 0));
-    o->body->SetAngularVelocity(0);
+    if (b2Body* body = bodyOf(*this)) {
+        body->SetLinearVelocity(b2Vec2(0, 0));
+        body->SetAngularVelocity(0);
+    }
 }
 
 void Obj::setFalls(bool falls) {
-    DisplayObject* o = get();
-    if (o && o->body) o->body->SetGravityScale(falls ? 1.0f : 0.0f);
+    if (b2Body* body = bodyOf(*this)) body->SetGravityScale(falls ? 1.0f : 0.0f);
 }
 
 void Obj::letRest() {
-    DisplayObject* o = get();
-    if (o && o->body) o->body->SetSleepingAllowed(true);
+    if (b2Body* body = bodyOf(*this)) body->SetSleepingAllowed(true);
 }
 
 void Obj::setTouchListener(TouchListener fn) {
